The record selection tests cannot check how a walk ends. The fixture's walk helper answers 0 to every record it is handed, so the promise that a non-zero answer ends the walk with that code is untested, and so is a stop requested while records are being handed over. Please cover both. Also cover conditions and filters on lists and searches, not just on ranges, and the rule that a format accepts a record when its output begins with "1", with classic formats and with XPFT. Batch procedures depend on this to report failures and touch only the chosen records.

The fixture's Walk helper opens the database, calls Prepare and then hands the walk a callback that does two things: it pushes the MFN onto seen and returns 0. That is enough for questions about which records are selected. It is not enough for questions about how a walk ends, because the return value of the callback is the only channel through which a procedure can end the walk itself, and here it is a constant.

The header of RecordWalk promises three outcomes for Walk: 0, the visit's code, or -999 when a stop was requested. With the present callback the middle outcome cannot occur in any test that goes through the helper. If the walk swallowed a visitor's code, or turned it into 0, these tests would still pass, although a batch procedure would then report success after a failed write.

The smallest remedy is to let a test supply the answer. I give Walk a fourth parameter, a const reference to std::function<int(int mfn)> that defaults to nullptr, and the callback returns visit(mfn) when one is given and 0 otherwise. This is the same function type that RecordWalk::Walk takes, so a test writes its visitor exactly as a procedure would. Calls with two or three arguments keep compiling and keep their answer of 0.

I considered building a ProcedureRun and a RecordWalk by hand in each new test, as the test of the empty database probably does. That repeats the opening and the Prepare guard several times, and the guard matters, since Walk must not be entered after a format error. Another option is a fixed pair of arguments, an MFN and a code, but that could not express a visitor that raises the stop flag. A function covers both needs with one parameter.

The MFN is recorded before visit is called. The returned list therefore includes the record whose visit ended the walk, and a test can tell a walk that ended at record 3 from one that never reached it. The comment in the helper says that the callback returns 0 to let the walk go on. That is no longer the full story, so I reword it together with the signature.

Take a whole-database walk with a visitor that answers -7 at record 3. Under the present helper there is no place for that visitor: the callback answers 0 four times, the list is 1, 3, 4, 5 and rc is 0. With the new parameter the list should be 1, 3 and rc should be -7. I use one negative code because most result codes of the engine are negative, and positive codes so that a comparison with below zero would not be enough.

The last record deserves its own case. When the visitor answers 7 at record 5, the list is complete either way, so only rc shows whether the code survives. An implementation that breaks out of the loop on a code but returns 0 after the loop would fail here and in the other two cases. One that only notices the code when it moves on to the next record would fail here alone.

A visitor that refuses whatever it gets is also useful for showing which records reach it at all. With the list 2, 99, 5, 1 it should see only 5, because 2 is deleted and 99 is outside the database, and rc is 7. With the condition v200='c' it should see only 4. With the range 2..2 it is never called, so rc must be 0 although the visitor would have answered 7.

For stops, the existing check covers a request that is already present when the walk begins. An operator is more likely to ask while a run is busy. The new test sets app::StopProcess inside the visit of record 3 and expects 1, 3 and kStoppedByUser. This relies on the walk looking at the flag before each record, which the header's wording supports but which probably deserves a glance at the implementation. Afterwards the test clears the flag and walks again, which shows that the stop leaves nothing behind in the database that would shorten a later run.

The second group of cases concerns the condition and the filter. RecordSelection keeps them apart from the kind, and the header says that visit is called for every selected record that passes both. So they should narrow a list and a search just as they narrow a range. For the list 4, 5, 2, 1, 4 I expect 4, 5, 1, 4 without a format, and 5, 1 with v200='a'. With v200='c' both occurrences of 4 must remain, which pins the order, the repeats and the fact that a locked record still passes. The condition v200='b' gives nothing, as its only match is deleted.

For a search, the values in field 200 are not enough on their own. Every record found by "a" has the same value there, so a condition on that field would accept all of them or none. I therefore add a sixth record through AddIndexed, with "a" in field 200 and "x" in field 300. The search then finds 1, 3, 5, 6 and the condition v300='x' leaves just 6. The same question asked through a filter file must give the same list. Adding the record inside the test keeps the shared fixture, and every list that depends on it, as it is.

The third group is the acceptance rule itself. The header says that a format passes a record when its output begins with "1", which is neither equality with "1" nor the presence of a "1" somewhere. I use the outputs '12', '21' and '0' for records whose field 200 is 'a'. The first must select 1, 3, 5 and the other two nothing. A strict comparison fails on '12' and a substring search fails on '21'.

Because conditions and filters reach the formatter by different routes, each output is tried first as a condition and then as a filter file. The same expectations should hold with XPFT switched on, where the header says both formats are compiled once and put back before each run. I put the checks into a fixture helper that both tests call, so that the two formatters are held to one table. The format text keeps the letter cases of the wrapper, IF, then and FI, and avoids ELSE, so the cases depend on no syntax beyond what a plain condition needs.

The texts handed over as ProcText are views, so their storage has to outlive the walk. String literals do, and the composed format and filter names are named strings that live until the end of each loop pass. Each output also gets its own filter file name, so a formatter that keeps formats by name cannot answer one case with the format of another. Nothing outside the tests changes. What they pin down is the code a visit returns, the effect of a stop in mid-walk, the narrowing of lists and searches, and the meaning of the leading "1".

@@ -1,6 +1,7 @@
 // Record selection of the batch procedures: the kinds of selection, the
 // sequential-search condition, the filter format and stops.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,13 @@
 
   // The MFNs handed to the procedure; the result and the protocol after
   // the "OpenDB" line.
-  Mfns Walk(const RecordSelection& selection, int& rc, std::string* protocol = nullptr) {
+  Mfns Walk(const RecordSelection& selection, int& rc, std::string* protocol = nullptr,
+            const std::function<int(int mfn)>& visit = nullptr) {
     // Runs a selection as a procedure does: open the database by name, Prepare, then Walk. Walk is
     // entered only when Prepare gives 0, so after a format error rc holds the error of Prepare and
-    // the list stays empty. The callback returns 0 to let the walk go on.
+    // the list stays empty. The callback notes the MFN first and then answers what `visit` answers,
+    // so a record whose visit ends the walk is in the list; without `visit` it answers 0 and the
+    // walk goes on.
     std::ostringstream out;
     std::string name = "books";
     kavro_server_proc::ProcedureRun run(env_.app(), name, out);
@@ -96,7 +100,7 @@
     rc = walk.Prepare();
     if (rc == 0) rc = walk.Walk([&](int mfn) {
       seen.push_back(mfn);
-      return 0;
+      return visit ? visit(mfn) : 0;
     });
     // Cuts through the first line break. If there is none, npos + 1 wraps to 0 and the whole text
     // is kept.
@@ -109,6 +113,34 @@
     s.firstMfn = first;
     s.lastMfn = last;
     return s;
+  }
+
+  // A format accepts a record when its output begins with "1": more may follow, but a "1" further on
+  // does not count. Each output is tried as a condition and as a filter, with the formatter that is
+  // switched on.
+  void ExpectLeadingOneDecides() {
+    const std::pair<const char*, Mfns> cases[] = {
+        {"12", {1, 3, 5}},
+        {"21", {}},
+        {"0", {}},
+    };
+    for (const auto& c : cases) {
+      const std::string format = std::string("IF v200='a' then '") + c.first + "' FI";
+      RecordSelection s = Range(0, 0);
+      s.condition = MakeProcText(format);
+      int rc = 1;
+      EXPECT_EQ(Walk(s, rc), c.second) << "condition " << format;
+      EXPECT_EQ(rc, 0) << "condition " << format;
+
+      // A file name of its own for each output, so that no format kept by name is taken for another.
+      const std::string filter = std::string("lead") + c.first;
+      proctest::WriteFile(env_.data() + "books/" + filter + ".pft", format);
+      s.condition = {};
+      s.filter = MakeProcText(filter);
+      rc = 1;
+      EXPECT_EQ(Walk(s, rc), c.second) << "filter " << format;
+      EXPECT_EQ(rc, 0) << "filter " << format;
+    }
   }
 
   proctest::ProcEnv env_;
@@ -187,6 +219,66 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(SelectionTest, ConditionAndFilterNarrowAList) {
+  kavro_01::TIntList list;
+  for (int mfn : {4, 5, 2, 1, 4}) list.Add(mfn);
+  RecordSelection s;
+  s.kind = kavro_server_proc::kSelectList;
+  s.mfnList = &list;
+  int rc = 1;
+  // The locked record 4 is handed over both times; the deleted record 2 is not.
+  EXPECT_EQ(Walk(s, rc), (Mfns{4, 5, 1, 4}));
+  EXPECT_EQ(rc, 0);
+
+  // What passes keeps the list's order and its repeats. Only the deleted record holds "b".
+  const std::pair<const char*, Mfns> conditions[] = {
+      {"?v200='a'", {5, 1}},
+      {"v200='c'", {4, 4}},
+      {"v200='b'", {}},
+  };
+  for (const auto& c : conditions) {
+    s.condition = MakeProcText(c.first);
+    EXPECT_EQ(Walk(s, rc), c.second) << c.first;
+    EXPECT_EQ(rc, 0) << c.first;
+  }
+
+  proctest::WriteFile(env_.data() + "books/notc.pft", "if v200<>'c' then '1' fi");
+  s.condition = {};
+  s.filter = MakeProcText("notc");
+  EXPECT_EQ(Walk(s, rc), (Mfns{5, 1}));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SelectionTest, ConditionAndFilterNarrowASearch) {
+  // Record 6 is found by "a" as well; its field 300, which is not indexed, tells it from the others.
+  ASSERT_EQ(env_.AddIndexed("books", {{200, "a"}, {300, "x"}}), 0);
+  RecordSelection s;
+  s.kind = kavro_server_proc::kSelectSearch;
+  int rc = 1;
+  const std::pair<const char*, Mfns> searches[] = {
+      {"c", {4}},
+      {"b", {}},
+      {"a", {1, 3, 5, 6}},
+  };
+  for (const auto& c : searches) {
+    s.searchExpression = MakeProcText(c.first);
+    EXPECT_EQ(Walk(s, rc), c.second) << c.first;
+    EXPECT_EQ(rc, 0) << c.first;
+  }
+
+  // The expression is still "a".
+  s.condition = MakeProcText("v300='x'");
+  EXPECT_EQ(Walk(s, rc), Mfns{6});
+  EXPECT_EQ(rc, 0);
+  proctest::WriteFile(env_.data() + "books/hasx.pft", "if v300='x' then '1' fi");
+  s.condition = {};
+  s.filter = MakeProcText("hasx");
+  EXPECT_EQ(Walk(s, rc), Mfns{6});
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SelectionTest, OutputBeginningWithOneAccepts) { ExpectLeadingOneDecides(); }
+
 TEST_F(SelectionTest, WithXpftTheCompiledFormatsAreKeptForTheRun) {
   xpft::InstallRuntimeServices(env_.app());
   fmt_64::kavro_enable_xpft(env_.app(), true, 0);
@@ -200,6 +292,8 @@
   int rc = 1;
   EXPECT_EQ(Walk(s, rc), (Mfns{1, 3, 5}));
   EXPECT_EQ(rc, 0);
+  // Compiled formats accept by the same rule as the classic ones.
+  ExpectLeadingOneDecides();
   // The closing FI is left out to make the format fail. As the text starts with IF it is not
   // wrapped, and the protocol shows it unchanged.
   const std::string bad = "IF P(V1) THEN 'x'";
@@ -241,6 +335,59 @@
   EXPECT_EQ(rc, kStoppedByUser);
 }
 
+TEST_F(SelectionTest, AStopDuringAVisitEndsTheWalk) {
+  // The visit itself answers 0, so the code can only come from the stop.
+  int rc = 0;
+  const Mfns seen = Walk(Range(0, 0), rc, nullptr, [](int mfn) {
+    if (mfn == 3) app::StopProcess = 1;
+    return 0;
+  });
+  EXPECT_EQ(seen, (Mfns{1, 3}));
+  EXPECT_EQ(rc, kStoppedByUser);
+  // With the request withdrawn, the next walk is whole again.
+  app::StopProcess = 0;
+  EXPECT_EQ(Walk(Range(0, 0), rc), (Mfns{1, 3, 4, 5}));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SelectionTest, AVisitEndsTheWalkWithItsCode) {
+  struct Case {
+    int last;
+    int code;
+    Mfns seen;
+  };
+  // At record 5 the list is complete anyway; only the code shows that the visit was heard.
+  const Case cases[] = {{1, 7, {1}}, {3, -7, {1, 3}}, {5, 7, {1, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    int rc = 0;
+    const Mfns seen = Walk(Range(0, 0), rc, nullptr, [&](int mfn) { return mfn == c.last ? c.code : 0; });
+    EXPECT_EQ(seen, c.seen) << c.last;
+    EXPECT_EQ(rc, c.code) << c.last;
+  }
+}
+
+TEST_F(SelectionTest, RecordsLeftOutAreNotVisited) {
+  // The first visit ends the walk, so the list holds the first record that was handed over.
+  const auto refuse = [](int) { return 7; };
+  kavro_01::TIntList list;
+  for (int mfn : {2, 99, 5, 1}) list.Add(mfn);
+  RecordSelection s;
+  s.kind = kavro_server_proc::kSelectList;
+  s.mfnList = &list;
+  int rc = 0;
+  EXPECT_EQ(Walk(s, rc, nullptr, refuse), Mfns{5});
+  EXPECT_EQ(rc, 7);
+
+  s = Range(0, 0);
+  s.condition = MakeProcText("v200='c'");
+  EXPECT_EQ(Walk(s, rc, nullptr, refuse), Mfns{4});
+  EXPECT_EQ(rc, 7);
+
+  // Only the deleted record: nobody is asked, and the walk succeeds.
+  EXPECT_EQ(Walk(Range(2, 2), rc, nullptr, refuse), Mfns{});
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(SelectionTest, AnEmptyDatabaseSelectsNothing) {
   env_.MakeDb("empty");
   std::ostringstream out;
